cQuaternion::slerp ignores the fraction t when the two orientations are very close. In that range it either jumps to the halfway point for any t, even 0 or 1, or, when the dot product comes out at 1 or more, it does not move at all. Neither path restores unit length. Smooth turns therefore jump or stall near their target. slerp should move by the requested fraction at small separations too, and should return a unit quaternion there, including for non-unit inputs that it leaves untouched today. Results for orientations further apart must stay as they are.

slerp has three outcomes once it has flipped the target onto the shorter arc. If the cosine is 1 or more, it returns and leaves the quaternion as it was. If the sine s is below 0.001, it assigns half of the quaternion plus half of the target and returns. Otherwise it computes two weights from fast_sin, blends with them and normalizes. Only the third outcome uses t, and only the third ends in normalize.

The cause of the jump is the pair of fixed 0.5 weights. They are right for t = 0.5 and wrong for any other fraction. Take the identity and a turn about X of 0.001 radians, which is roughly (0.0005, 0, 0, 0.999999875). The cosine is about 0.999999875 and s is about 0.0005, so the half-and-half branch runs. With t = 0.25 the present code gives x = 0.00025, which is half the turn, where a quarter would be x = 0.000125. With t = 0 the quaternion moves although it should stay, and with t = 1 it stops halfway. The halfway sum is also slightly shorter than 1, and nothing corrects it.

The early return is a second form of the same fault. It protects acos from a cosine that rounding has pushed above 1, but it also catches pairs that still differ. serialize keeps only single precision, so a small turn can be read back as about (0.0001, 0, 0, 1). Its dot product with the identity is exactly 1, so slerp leaves the identity alone for any t and the target is never reached. With weights 1 - t and t, a fraction of 0.25 gives x = 0.000025, and a fraction of 1 gives the target, normalized.

For such short arcs I use plain linear weights, 1 - t and t. This is the limit of the sine formula as the angle goes to zero, and with s below 0.001 and t between 0 and 1 the difference from a true slerp is about a millionth of the arc or less. The alternative is to run the sine formula all the way down, but it divides by s, which reaches zero, and the table steps become coarse compared with such small angles. I keep the 0.001 limit and give it a name, so pairs above it take the same formula with the same table sine as today.

I put the choice of weights into a small helper in the unnamed namespace. slerp then has a single blend followed by a single normalize, so no path can skip either step. The helper treats a cosine of 1 or more as a zero sine, which keeps both sqrt and acos away from values they cannot handle. The cosine is already non-negative after the flip, so the lower end needs no guard. A NaN cosine also takes the linear path, and normalize spreads the NaN to all four components, so bad input still shows up.

There is one visible side effect. Two quaternions longer than 1 whose dot product is at least 1 come back untouched today, whereas they will now be blended linearly and scaled to unit length. For example, (0, 0, 0, 2) moved towards itself becomes (0, 0, 0, 1). This matches the comment on the class, which says that slerp normalizes. A unit quaternion moved towards itself stays the same up to rounding.

The signature does not change, so the script binding that passes a fraction and the benchmark that uses 0.25 compile as before. The comment at the top, which credits only the final step of slerp with restoring length, is better put in terms of slerp as a whole. The comment above normalize has to cover the linear weights as well as the table sine.

Tests should pin the small-turn example at t = 0, 0.25 and 1, with a tolerance well below 0.0001 so that the halfway answer fails. They should also cover the pair whose dot product is exactly 1, a close pair with opposite signs, and unit length after each. A pair well above the limit should confirm that the ordinary path gives the same values.

@@ -16,9 +16,29 @@
 // composes, blends and applies them. Vectors are turned by expanding the quaternion into a
 // cMatrix3D, so they follow that class's row-vector convention. Numbered access goes through
 // find_component, whose order x, y, z, w must match both the matrix constructor and the order
-// serialize writes. Products and sums do not restore unit length; normalize and the final step of
-// slerp do.
+// serialize writes. Products and sums do not restore unit length; normalize and slerp do.
 constexpr float quaternion_single_pi = 3.1415927f;
+
+// Below this sine of the angle between two quaternions, slerp blends them linearly.
+constexpr double slerp_smallest_sine = 0.001;
+
+// The shares of the start and the target at the fraction t of the arc between them. The cosine
+// must not be negative, so the caller flips one side first.
+void find_slerp_weights(double cosine, double t, double& start_weight, double& target_weight) {
+    // Rounding or inputs longer than 1 can bring the cosine to 1 or above, where sqrt and acos
+    // would return NaN or 0; such a pair counts as having no angle between it.
+    const double s = cosine < 1 ? std::sqrt(1 - cosine * cosine) : 0.0;
+    if (s < slerp_smallest_sine) {
+        // On so short an arc the sines are proportional to their angles, so the weights are the
+        // fractions themselves and nothing is divided by a vanishing s.
+        start_weight = 1 - t;
+        target_weight = t;
+        return;
+    }
+    const double theta = std::acos(cosine);
+    start_weight = fast_sin((1 - t) * theta) / s;
+    target_weight = fast_sin(t * theta) / s;
+}
 
 }  // namespace
 
@@ -153,18 +173,11 @@
         target = -target;
         cosine = -cosine;
     }
-    // Also keeps a cosine rounded to just above 1 away from acos, which would return NaN.
-    if (absolute(cosine) >= 1) return;
-    const double theta = std::acos(cosine);
-    const double s = std::sqrt(1 - cosine * cosine);
-    if (absolute(s) < 0.001) {
-        *this = *this * 0.5 + target * 0.5;
-        return;
-    }
-    const double a = fast_sin((1 - t) * theta) / s;
-    const double b = fast_sin(t * theta) / s;
+    double a, b;
+    find_slerp_weights(cosine, t, a, b);
     *this = *this * a + target * b;
-    // The table sine makes both weights approximate, so unit length is restored here.
+    // The table sine makes both weights approximate and a linear blend cuts across the arc, so
+    // unit length is restored here in either case.
     normalize();
 }
 
